The cursor tests leave gaps in what they promise about the tool cursors. The screen cursor table is checked for three tool numbers out of twenty, so a wrong entry for another one passes. crVide is meant to be empty, yet faint pixels in it go unnoticed. Nothing pins the pixel format of the images, the hot spot given for a number that is not a tool cursor, or that loading again keeps a cursor registered under another number. Please cover these cases, keep every existing check, and leave the program itself as it is.

The weakest point is the table test. It loads the tool cursors and then looks up crPipette, crMain and crMoveDel, which are the numbers 5, 21 and 24. For those three it expects a bitmap cursor whose hot spot equals ToolCursorHotSpot. The other seventeen numbers are never looked up there. If number 6 were registered with the hot spot of number 7, or were not registered at all, the test would still pass, because its list does not contain 6.

Looping from FirstToolCursor to LastToolCursor removes that blind spot. The image test already walks the same range, so the two tests will agree on what a tool cursor is. A longer hand-written list would do the same today, but it would have to be kept in step with the enumeration. The three numbers checked now all lie inside the range, so no existing check is lost.

The loop also reaches crVide, number 22, which deserves a thought because its picture is empty. Cursors.h says that LoadToolCursors registers all twenty tool cursors, and the comment at the top of the tests says that tool numbers are served as bitmap cursors. I therefore expect Qt::BitmapCursor for crVide as well, and not Qt::BlankCursor, which is a standard shape. A short comment beside the loop should say so, since a reader could easily expect the opposite.

The second gap is in how emptiness is measured. The pixel loop skips every pixel with alpha under 128 before it increments Opaque, and crVide is then only required to have Opaque equal to 0. Suppose crVide had one pixel with alpha 100. Today that pixel is skipped, Opaque stays 0 and the test passes, although the pointer would show a faint dot. With a separate count of pixels whose alpha is above 0, the same image gives a count of 1 and the test fails. A fully transparent image gives 0 in both counts and passes.

I do not want to lower the threshold of 128 itself. It exists so that faint edge pixels do not help a drawn cursor to reach its required number of opaque pixels or to mark its hot spot. Lowering it would loosen those two checks for the nineteen drawn cursors in order to tighten one for crVide. A third counter, Visible, leaves Opaque and NearSpot exactly as they are, and the existing expectation on Opaque can stay beside the new one.

The pixel format belongs in the same loop. Cursors.h promises premultiplied alpha, but the test only looks at size, hot spot and pixels. The format also affects the check that no two images are alike: QImage treats images of different formats as unequal, so two equal pictures in different formats would count as different. Expecting QImage::Format_ARGB32_Premultiplied for each number makes that comparison one of pixels. This can be an EXPECT, because the pixel loop works with any format.

For numbers outside the range, the check on 25 looks only at the image, while the header also promises a hot spot of (0, 0). I want both asserted together for a handful of numbers: 4 and 25 at the edges, 100 further away, and the standard cursors crSizeAll, crNone and crDefault. The standard ones matter because they are valid in the screen cursor table and still must not have a tool image. For 25, a stray hot spot such as (3, 3) passes today and would fail afterwards.

The last gap concerns repeated loading. The table test calls LoadToolCursors twice in a row, with a comment that the second call changes nothing, but no other registration happens between the two calls. A second call that cleared and refilled the table would therefore go unnoticed. A separate test can load, register Qt::CrossCursor under a number of its own, load again and expect the cross to be still there. If the table were rebuilt, that number would be unknown and give the arrow, so the test would fail.

That test writes to a table which is probably shared by the whole test program, so it should not leave a surprise behind. I choose 7321, which is neither a tool nor a standard number, and register the arrow under it at the end, since that is what an unknown number gives. I avoid replacing a tool cursor between the loads, because the header does not make clear what should happen then. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the tool cursors. It checks which numbers have images, that each image has the cursor size
- * and opaque pixels near its hot spot, and that no two images are alike, except crVide, which must
- * be empty. It also checks that the screen cursor table serves tool numbers as bitmap cursors,
- * standard numbers as Qt shapes and unknown numbers as the arrow.
+ * Tests the tool cursors. It checks which numbers have images and hot spots, that each image has the
+ * cursor size and format and opaque pixels near its hot spot, and that no two images are alike,
+ * except crVide, which must be fully transparent. It also checks that the screen cursor table serves
+ * every tool number as a bitmap cursor, standard numbers as Qt shapes and unknown numbers as the
+ * arrow, and that loading the tool cursors again keeps a cursor registered under another number.
  */
 #include "app/ui/Cursors.h"
 #include "raster/ui/FoncUtils.h"
@@ -21,6 +22,15 @@
   EXPECT_TRUE(ToolCursorImage(25).isNull());
 }
 
+// Standard cursor numbers and numbers that belong to no cursor have no tool image, and their hot
+// spot is (0, 0).
+TEST(Cursors, OtherNumbersHaveNoImageAndNoHotSpot) {
+  for (const int N : {crSizeAll, crNone, crDefault, 4, 25, 100}) {
+    EXPECT_TRUE(ToolCursorImage(N).isNull()) << N;
+    EXPECT_EQ(ToolCursorHotSpot(N), QPoint(0, 0)) << N;
+  }
+}
+
 TEST(Cursors, EachImageMarksItsHotSpotAndDiffersFromTheOthers) {
   std::vector<QImage> Seen;
   for (int N = FirstToolCursor; N <= LastToolCursor; ++N) {
@@ -28,18 +38,24 @@
     ASSERT_EQ(Image.size(), QSize(ToolCursorSize, ToolCursorSize)) << N;
     const QPoint Spot = ToolCursorHotSpot(N);
     ASSERT_TRUE(Image.rect().contains(Spot)) << N;
-    int Opaque = 0, NearSpot = 0;
+    // Images of different formats never compare equal, so one format for all of them makes the
+    // comparison below one of pixels.
+    EXPECT_EQ(Image.format(), QImage::Format_ARGB32_Premultiplied) << N;
+    int Visible = 0, Opaque = 0, NearSpot = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X) {
-        // Pixels with alpha under 128 count as transparent, so faint edge pixels do not add to
-        // either count.
-        if (qAlpha(Image.pixel(X, Y)) < 128) continue;
+        const int Alpha = qAlpha(Image.pixel(X, Y));
+        if (Alpha > 0) ++Visible;
+        // Pixels with alpha under 128 count as transparent from here on, so faint edge pixels do
+        // not add to Opaque or NearSpot.
+        if (Alpha < 128) continue;
         ++Opaque;
         // This is a 7 x 7 square centred on the hot spot; a single opaque pixel there is enough.
         if (std::abs(X - Spot.x()) <= 3 && std::abs(Y - Spot.y()) <= 3) ++NearSpot;
       }
     if (N == crVide) {
       EXPECT_EQ(Opaque, 0); // the empty cursor hides the pointer
+      EXPECT_EQ(Visible, 0); // even a faint pixel would show
       continue;
     }
     EXPECT_GT(Opaque, 20) << N;
@@ -55,7 +71,8 @@
   LoadToolCursors();
   LoadToolCursors(); // once is enough; again changes nothing
   ASSERT_TRUE(ToolCursorsLoaded());
-  for (const int N : {int(crPipette), int(crMain), int(crMoveDel)}) {
+  // This includes crVide: its cursor is a bitmap without a visible pixel, not Qt's blank shape.
+  for (int N = FirstToolCursor; N <= LastToolCursor; ++N) {
     const QCursor C = ScreenCursor(N);
     EXPECT_EQ(C.shape(), Qt::BitmapCursor) << N;
     EXPECT_EQ(C.hotSpot(), ToolCursorHotSpot(N)) << N;
@@ -73,3 +90,14 @@
   };
   for (const auto& [N, Shape] : Standard) EXPECT_EQ(ScreenCursor(N).shape(), Shape) << N;
 }
+
+// A cursor registered under a number of its own after the first load survives a second load.
+TEST(Cursors, LoadingAgainKeepsOtherRegisteredCursors) {
+  LoadToolCursors();
+  constexpr int OwnNumber = 7321; // neither a tool cursor nor a standard one
+  RegisterScreenCursor(OwnNumber, QCursor(Qt::CrossCursor));
+  LoadToolCursors();
+  EXPECT_EQ(ScreenCursor(OwnNumber).shape(), Qt::CrossCursor);
+  // Other tests may use the same table, so the number is given the arrow, as an unknown one has.
+  RegisterScreenCursor(OwnNumber, QCursor(Qt::ArrowCursor));
+}
